A PDF export can claim that nothing is logged for the service when the log could not actually be read, and Cancel is ignored while it searches the period for records. It should claim that only after reading the whole period, and otherwise report the read failure or the cancel.

Before a PDF is written, `anythingLogged` searches each source day by day for minutes or programme results, and `exportPdf` turns a false answer into `empty_` and "nothing is logged for this service in this period". The function already treats a failing `sourcesFor` as "not empty", because a log that cannot be read is not an empty one. The day loop does not follow that rule: it discards the `SqlStatus` returned by `storage.minutes` and `storage.programmes`, so a failed read looks like a day without records. The loop also never looks at `cancel_requested_`, so a cancel has no effect until a record is found or the last day is done.

Take an empty service with one source, a period of 400 days, and a connection that drops on day 3. Today the remaining reads fail as well, `found` stays false, `results` stays empty, and the user is told that the service has no records. With the new check, the first status other than `Ok` makes the function return true, and the report starts and meets the failure itself. If the user instead cancels during day 10, the present loop still goes through the other 390 days and then gives the "nothing is logged" error. The new loop returns true before day 11, and `writePdfReport`, which asks `cancelled` before each day, gives "cancelled".

I considered returning an `SqlStatus` and setting `error` in `exportPdf`, but the existing answer to a failed `sourcesFor` is to return true and let the export say why. Keeping that convention adds no new place that words read errors and cancels. If a failure is only momentary, the report simply goes on and does its own reading, which is better than refusing. The meaning of the result does shift slightly: false now means that every day was read and held nothing, so the comment above the function has to say so. The comment on `cancelExport` lists where the worker checks for a cancel, so it needs the search as well.

A period that really is empty still ends in the same message, and a period with records still stops at its first find. A cancel that arrives after the last day's check can still end in the "nothing is logged" message, which is true by then because the whole period has been read. Tests should pin down that a log whose minutes or programmes cannot be read gives an error other than the empty one, and that a cancel during the search of a long empty period ends as "cancelled" without a file.

@@ -72,22 +72,31 @@
     return openLogForReading(database, sqlitePath, error);
 }
 
-// Whether the log holds minutes or results of the query's service in its
+// Whether the log may hold minutes or results of the query's service in its
 // period, looked at day by day so a long period stops at its first find.
-bool anythingLogged(LogStorage& storage, const ExportQuery& query) {
+// False only when every day was read and held none: after a failed read or a
+// cancel the answer is true, and the export itself says why it stops.
+bool anythingLogged(LogStorage& storage, const ExportQuery& query,
+                    const std::atomic<bool>& cancelled) {
     std::vector<SourceInfo> sources;
     // A log that cannot be read is no empty one: the export says why.
     if (sourcesFor(storage, query.source, sources) != SqlStatus::Ok)
         return true;
     for (const SourceInfo& source : sources) {
         for (std::int64_t from = query.fromSecond; from < query.toSecond; from += kDay) {
+            if (cancelled)
+                return true;
             const std::int64_t to = std::min(from + kDay, query.toSecond);
             bool found = false;
-            storage.minutes(source.id, query.service, from, to,
-                            [&](const MinuteRow&) { found = true; });
+            const SqlStatus minutesRead =
+                storage.minutes(source.id, query.service, from, to,
+                                [&](const MinuteRow&) { found = true; });
+            if (found || minutesRead != SqlStatus::Ok)
+                return true;
             std::vector<ProgrammeRow> results;
-            storage.programmes(source.id, query.service, from * 1000, to * 1000, results);
-            if (found || !results.empty())
+            const SqlStatus resultsRead =
+                storage.programmes(source.id, query.service, from * 1000, to * 1000, results);
+            if (!results.empty() || resultsRead != SqlStatus::Ok)
                 return true;
         }
     }
@@ -201,8 +210,8 @@
         QDialog::reject();
 }
 
-// The worker stops at its next check (an hour of CSV or a PDF page) and
-// leaves no file; the dialog says so when it has.
+// The worker stops at its next check (an hour of CSV, a day searched before
+// a PDF, or a PDF page) and leaves no file; the dialog says so when it has.
 void LogExportDialog::cancelExport() {
     cancel_requested_ = true;
     status_->setText(QStringLiteral("Cancelling..."));
@@ -278,7 +287,7 @@
 
 bool LogExportDialog::exportPdf(LogStorage& storage, const ExportQuery& query,
                                 const std::string& file, std::string& error) {
-    if (!anythingLogged(storage, query)) {
+    if (!anythingLogged(storage, query, cancel_requested_)) {
         empty_ = true;
         error = "nothing is logged for this service in this period";
         return false;
